Type-ahead in list boxes and combo boxes only goes forward. A user who types a letter once too often passes the wanted item and has to go through all the other items with that letter, round the end of the list, to get back. Let the INI file name a modifier state, as [Main] "SHIFT MASK BACKWARD LB", with which a typed letter or digit moves to the previous matching item instead, wrapping at the top. The mask that leaves keys to the caller keeps priority. Without the entry, or with 0 in it, type-ahead must behave as it does today.

Type-ahead rests on nextStartingWith, which computes each row as (current + step + count) % count with step running from 1 to count. That formula can only walk downwards through the list and wrap at the end. Both reposition functions use it, so neither a list box nor a combo box can look the other way.

The cost shows as soon as several items share a first letter. I take five items, Adam, Baker, Bell, Boyd and Clark, with Boyd current at row 3. Pressing B visits rows 4, 0 and 1 and stops at Baker. If the user wanted Bell, which is directly above Boyd, a second press is needed. With twenty items under B, going back by one takes nineteen presses.

The modifier state is the natural place for the choice of direction, because CTLNOMB_ListTypeAhead already receives it and already compares it with a mask from the INI file. A second mask in the same section, "SHIFT MASK BACKWARD LB", follows the same pattern. Its value uses the same bits as the shift argument: 1 for Shift, 2 for Ctrl, 4 for Alt, and sums for combinations.

I prefer a setting to a fixed rule such as "Shift always means backward". A combo box moves forward today whatever the modifiers are, and a list box moves forward with Ctrl and stays put with Shift. A fixed rule would change one of these results for people who have asked for nothing. An entry that is absent by default leaves both results alone.

The missing entry needs care, because a missing mask must not equal any real shift state. Reading it with kIniMissingZero would make it 0, which is the state of a plain key press. With kIniMissingMarker, INI_GetInt gives kIniMissingNumber, which is 31313, and no sum of the three modifier bits comes near that. This mode also asks the user nothing, which matters in a key handler.

An entry that is present but holds 0 is a separate case. Taken literally, it would turn every unmodified letter round and leave no ordinary way to go forward. So directionFor returns Direction::Forward for a shift state of 0 before it reads the entry at all. An entry without a number, which INI_GetInt probably reads as 0, is harmless for the same reason, and plain key presses cost no extra INI read.

The two masks may hold the same value. The direction is only worked out after the branch that sets handled and returns true, so the existing mask wins and the key still goes to the caller. That order is the safe one, because callers such as the dialog's key handler act on the true result, and a new setting should not take keys away from them. I state it in a comment, since the order of the two checks is what guarantees it.

In the search itself, the backward walk uses a delta of -1, so the row is (start - step + count) % count. With count 5 and current 3, the rows are 2, 1, 0, 4 and 3. The current row comes last, just as it does going forward. Since step never exceeds count and start is at least 0 in this direction, the sum before the modulo is never negative, so the C++ remainder causes no trouble.

The case without a current row needs its own treatment. With current -1, the last backward step would give -1 - 5 + 5, which is -1, and the first would give row 3 and skip row 4. Starting from 0 instead yields rows 4, 3, 2, 1 and 0, the mirror of the forward walk from -1. An empty list still skips the loop, so the modulo by zero cannot occur in either direction.

For the five names, with the entry set to 1, Shift+B on Boyd now looks at row 2 first and stops at Bell. Today the same key press leaves a list box where it is, because a shift state of 1 is neither 0 nor ui::kCtrlMask, and it sends a combo box forward to Baker. With no current row, Shift+B visits row 4 and then row 3, so it lands on Boyd, the last item under B.

The list box condition has to widen as well. It admits only shift states 0 and ui::kCtrlMask, so a mask of 1 would be recognised and then ignored. I let the backward direction pass too. If someone sets the entry to 2, Ctrl with a letter goes backward in a list box instead of forward, which is what that entry asks for.

CTLNOMB_ListRepositionSingle and CTLNOMB_ListRepositionMulti are public and take only the widget and the key code. I keep their signatures and their forward meaning, and move their bodies into repositionSingle and repositionMulti, which take a Direction. The public functions call these with Direction::Forward. The alternative is a second search function for the backward walk, but then the comparison of the first byte and the rules for selection and scrolling would exist twice and could drift apart.

The moved bodies behave as before once a row is found. In single selection setCurrentRow also selects the row, in the other modes QItemSelectionModel::NoUpdate leaves the selection alone, and scrollToItem brings the row into view. Going backward therefore keeps a multiple selection just as going forward does. The return value stays false after a move, so callers need no change. The comment beside the declaration in the header speaks only of the next item and will want a sentence about the new entry in its own time.

A test should set the existing mask to a value such as 4 and the new entry to 1, and then check Shift with a letter on a list box and on a combo box, including the wrap from the first match to the last and the start without a current row. It should also check that a multiple selection survives, that an entry of 0 leaves plain letters going forward, and that equal masks still give handled and a true result. Finally, with the entry absent, Shift should still leave the list box unmoved and send the combo box forward.

@@ -3,8 +3,9 @@
  * matching a typed key, and saves and restores a list's selection by item text. CTLNOMB_FontIni
  * picks the action from its mode: "g" reads, "p" writes, "c" copies between two sections given as
  * "source|target". CTLNOMB_ListTypeAhead filters the key and compares the shift state with a mask
- * stored in the INI file. Otherwise it hands the key to one of the two reposition functions, which
- * share nextStartingWith, and painting is off meanwhile. The record from CTLNOMB_ListSelSave holds
+ * stored in the INI file. Otherwise it hands the key to repositionMulti or repositionSingle, which
+ * share nextStartingWith, and painting is off meanwhile. A second stored mask turns the search
+ * round, to the previous match instead of the next. The record from CTLNOMB_ListSelSave holds
  * the current item's text in slot 0 and the selected texts after it, and CTLNOMB_ListSelRestore
  * matches that layout.
  */
@@ -104,21 +105,64 @@
         INI_Put(target, prefix + word, stored(source, prefix + word, iniFile), iniFile);
 }
 
-// The next row after `current` (wrapping, `current` itself last) whose text starts
-// with the character, case ignored; -1 when none does.
+// Which way type-ahead looks from the current row.
+enum class Direction { Forward, Backward };
+
+// The next row from `current` in the given direction (wrapping, `current` itself last)
+// whose text starts with the character, case ignored; -1 when none does.
 template <class TextAt>
-int nextStartingWith(int count, int current, int keyCode, TextAt textAt)
+int nextStartingWith(int count, int current, int keyCode, Direction direction, TextAt textAt)
 {
     // The upper-cased first byte is compared with keyCode, so keyCode must be an upper-case letter
-    // or a digit. With count 5 and current 3 the rows visited are 4, 0, 1, 2, 3; with current -1
-    // they run 0 to 4. A count of 0 skips the loop, so there is no modulo by zero.
+    // or a digit. With count 5 and current 3 the rows visited are 4, 0, 1, 2, 3 going forward and
+    // 2, 1, 0, 4, 3 going backward; with current -1 they run 0 to 4 and 4 to 0. A count of 0 skips
+    // the loop, so there is no modulo by zero.
     const char wanted = static_cast<char>(keyCode);
+    const bool backward = direction == Direction::Backward;
+    const int delta = backward ? -1 : 1;
+    // Going backward without a current row starts from row 0, so that the last row comes first.
+    const int start = backward && current < 0 ? 0 : current;
     for (int step = 1; step <= count; ++step) {
-        const int row = (current + step + count) % count;
+        const int row = (start + delta * step + count) % count;
         const std::string text = textAt(row);
         if (!text.empty() && core::upperAscii(text.substr(0, 1))[0] == wanted) return row;
     }
     return -1;
+}
+
+// Backward when the shift state equals the mask stored for it, else forward.
+Direction directionFor(int shift, const std::string& iniFile)
+{
+    // A key without modifiers always goes forward, so a stored 0 has no effect. A missing entry
+    // reads as kIniMissingNumber, which no shift state equals.
+    if (shift == 0) return Direction::Forward;
+    const int mask = INI_GetInt("Main", "SHIFT MASK BACKWARD LB", iniFile, kIniMissingMarker);
+    return shift == mask ? Direction::Backward : Direction::Forward;
+}
+
+void repositionSingle(QComboBox* list, int keyCode, Direction direction)
+{
+    const int row = nextStartingWith(list->count(), list->currentIndex(), keyCode, direction,
+                                     [&](int i) { return ui::fromQString(list->itemText(i)); });
+    if (row >= 0) list->setCurrentIndex(row);
+}
+
+// The current item moves; the selection and, unless the item is out of sight, the
+// scroll position stay.
+void repositionMulti(QListWidget* list, int keyCode, Direction direction)
+{
+    const int row = nextStartingWith(list->count(), list->currentRow(), keyCode, direction,
+                                     [&](int i) { return ui::fromQString(list->item(i)->text()); });
+    if (row < 0) return;
+    // In single selection, setCurrentRow also selects, so the selection follows; otherwise
+    // NoUpdate moves only the current item, and scrollToItem scrolls only when the item is out of
+    // view.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        list->setCurrentRow(row);
+    } else {
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
 }
 
 // Only 0-9 and A-Z: key-down codes 97-122 are keypad keys and F1-F11, not letters.
+// [Main] "SHIFT MASK BACKWARD LB" holds the Shift bits (1 Shift, 2 Ctrl, 4 Alt, or a sum)
+// with which the list moves to the previous match; missing or 0, it always moves forward.
 bool CTLNOMB_ListTypeAhead(QWidget* list, int keyCode, int shift, const std::string& iniFile, bool& handled,
                            bool digits)
 {
@@ -157,13 +203,16 @@
         handled = true;
         return true;
     }
+    // Looked up only now, so the mask that leaves the key to the caller wins when both are equal.
+    const Direction direction = directionFor(shift, iniFile);
     const NoUpdates locked(list);
-    // A list widget moves only with no modifier or with Ctrl alone; a combo box moves whatever the
-    // modifiers; any other widget is left as it is.
+    // A list widget moves only with no modifier, with Ctrl alone or with the backward mask; a combo
+    // box moves whatever the modifiers; any other widget is left as it is.
     if (auto* box = qobject_cast<QListWidget*>(list)) {
-        if (shift == 0 || shift == ui::kCtrlMask) CTLNOMB_ListRepositionMulti(box, keyCode);
+        if (shift == 0 || shift == ui::kCtrlMask || direction == Direction::Backward)
+            repositionMulti(box, keyCode, direction);
     } else if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        CTLNOMB_ListRepositionSingle(combo, keyCode);
+        repositionSingle(combo, keyCode, direction);
     }
     return false;
 }
@@ -222,25 +271,10 @@
 
 void CTLNOMB_ListRepositionSingle(QComboBox* list, int keyCode)
 {
-    const int row = nextStartingWith(list->count(), list->currentIndex(), keyCode,
-                                     [&](int i) { return ui::fromQString(list->itemText(i)); });
-    if (row >= 0) list->setCurrentIndex(row);
-}
-
-// The current item moves; the selection and, unless the item is out of sight, the
-// scroll position stay.
+    repositionSingle(list, keyCode, Direction::Forward);
+}
+
 void CTLNOMB_ListRepositionMulti(QListWidget* list, int keyCode)
 {
-    const int row = nextStartingWith(list->count(), list->currentRow(), keyCode,
-                                     [&](int i) { return ui::fromQString(list->item(i)->text()); });
-    if (row < 0) return;
-    // In single selection, setCurrentRow also selects, so the selection follows; otherwise
-    // NoUpdate moves only the current item, and scrollToItem scrolls only when the item is out of
-    // view.
-    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
-        list->setCurrentRow(row);
-    } else {
-        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    }
-    list->scrollToItem(list->item(row));
-}
+    repositionMulti(list, keyCode, Direction::Forward);
+}
